The panic hook is supposed to report every fatal signal, but a thread that runs out of stack dies without a crash report. Runaway recursion then leaves the user nothing to send to support. A stack overflow should produce the usual crash report when it happens on the thread that installs the hook or on a thread started with `spawn_thread`. Other fatal signals should be reported as today.

`install_panic_hook` registers `on_fatal_signal` for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` with only `SA_RESETHAND` in `sa_flags`. The handler therefore runs on the stack of the thread that faulted. That works for a bad pointer, but not for a stack overflow, because the fault means that this stack has no room left. The kernel cannot place the signal frame there, so it kills the process before `on_fatal_signal` executes its first line. `panic_hook` is never reached.

POSIX provides `sigaltstack` for this case, together with `SA_ONSTACK` on the action. Making the handler lighter would not help, since it never starts. The alternate stack belongs to one thread, so a single registration in `install_panic_hook` would protect only its caller. `spawn_thread` is the natural second place, because the capture, recognition and HTTP workers are all started through it. A small scoped class, `SignalStack`, can serve both. I give it 128 KiB, because the handler calls `panic_hook`, which builds strings and writes a file, and a minimum-sized signal stack could be too tight for that.

Lifetime needs care. On a spawned thread the object is a local declared before `run_guarded`, so it outlives the work, and its destructor puts back the previous registration before freeing the memory. Restoring the old one matters because something else, such as a sanitizer runtime, may have registered its own stack. In `install_panic_hook` the object is allocated once and never destroyed. A plain static would be destroyed during exit, possibly on a different thread, and that would free memory the first thread still has registered. A repeated call to `install_panic_hook` reuses the same object.

Take unbounded recursion on a spawned thread. Today the process ends with `SIGSEGV` and no report. With the alternate stack, `on_fatal_signal` runs and passes `panic_hook` the text "fatal signal: " followed by the `strsignal` description, "Segmentation fault" on Linux. The signal is then raised again with its default action, so the process still dies from `SIGSEGV`. A write through a null pointer gives that same text both before and after; only the stack the handler runs on differs. If `malloc` or `sigaltstack` fails, the thread carries on without an alternate stack, and the handler uses the normal stack as it does now. I don't want a failed safety measure to stop the work itself.

A test should overflow the stack in a child process, once on the thread that called `install_panic_hook` and once inside `spawn_thread`, and check that the crash report exists and that the child died from the signal. The recursion must be written so that the optimiser cannot turn it into a loop. Threads created by other means, probably including some owned by libraries, keep today's behaviour. An overflow that strikes inside the allocator could still block the handler on a lock, so reporting remains best effort, as the handler's comment already says.

@@ -103,14 +103,44 @@
     ::raise(signal_number);
 }
 
+// Enough for on_fatal_signal to write the whole crash report.
+constexpr std::size_t kSignalStackSize = 128 * 1024;
+
+// Gives the current thread a separate stack for on_fatal_signal, so a stack
+// overflow is reported too. Best effort: without it the handler runs on the
+// thread's own stack. Must be destroyed on the thread that created it.
+class SignalStack {
+public:
+    SignalStack() : memory_(std::malloc(kSignalStackSize)) {
+        if (memory_ == nullptr) return;
+        stack_t stack{};
+        stack.ss_sp = memory_;
+        stack.ss_size = kSignalStackSize;
+        installed_ = ::sigaltstack(&stack, &previous_) == 0;
+    }
+    ~SignalStack() {
+        if (installed_) ::sigaltstack(&previous_, nullptr);
+        std::free(memory_);
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    void* memory_;
+    stack_t previous_{};
+    bool installed_ = false;
+};
+
 }  // namespace
 
 void install_panic_hook() {
     std::set_terminate(on_terminate);
+    // Never destroyed: the calling thread may need it until the process ends.
+    [[maybe_unused]] static const auto* const signal_stack = new SignalStack;
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         ::sigaction(signal_number, &action, nullptr);
     }
@@ -127,7 +157,10 @@
 }
 
 std::thread spawn_thread(std::function<void()> work) {
-    return std::thread([work = std::move(work)]() { run_guarded(work); });
+    return std::thread([work = std::move(work)]() {
+        const SignalStack signal_stack;
+        run_guarded(work);
+    });
 }
 
 }  // namespace ostrel
